The file-moving and folder-setup code in DataDirectory writes out its failure handling by hand at each point where something can go wrong. The steps of setting a reason and returning false are repeated throughout, some with a null check on the error pointer and some without. The check that removes the old copy after a move appears twice with the same message. Please remove this repetition so that the order of the file operations is easy to follow and the error convention is the same everywhere. Results, message texts and the order of operations must stay as they are.

`moveFile`, `ensure` and `moveFolder` share one convention: they return a `bool`, and on failure the reason goes into a `QString *error`. Nothing in the code expresses that convention, so it is spelled out at each failure. There are nine such places: six in `moveFile`, two in `ensure` and one at the end of `moveFolder`. Each takes a braced block of three to five lines to say that the function fails with a given reason.

The repetition matters most in `moveFile`, because its value lies in the order of its steps. The copy goes to a temporary file, is flushed and renamed to `to`, and only then is `from` removed. That order is what keeps a whole file in one of the two places if the process is interrupted. A reader who wants to confirm it has to skip an error block after almost every step.

The blocks are also not quite the same. `ensure` and `moveFolder` test `error` before they write through it, because their callers may omit it: the screenshot tool calls `ensure()` with no argument. `moveFile` writes to `*error` without a test. That is safe today, since `moveFolder` passes `&why`, but two versions of one convention in the same file invite a mistake when a block is copied from one function to another.

One of the duplicates is more than boilerplate. Removing the old file happens in two situations: when `to` already exists because an earlier move was interrupted, and after a fresh copy has been renamed into place. Both run `QFile::remove(from)`, both report "cannot remove %1 after moving it", and both return true on success. It is the same final step of a move, so it should have one definition.

I therefore add two small functions to the anonymous namespace. `failWith` stores the reason if the caller passed a pointer and always returns false, so a failure becomes a single return statement. `removeOld` removes the old copy and otherwise fails through `failWith`. Because it uses `||`, the message is built only when `QFile::remove` returns false. Both functions stay private to this source file, so the class interface is untouched.

I considered returning a `QString` reason, with an empty string meaning success, or some result type. Either would reverse or replace the `bool` convention that `ensure` and `moveFolder` offer to the rest of the program, and I would then need a conversion at that boundary. A macro could hide the return altogether, but hiding control flow is the wrong trade in code whose order of steps matters. Keeping `return` visible at each failure is worth the extra word.

A concrete case is a blocked folder. Suppose `ensure` reaches the folder `/tmp/x/cache` and `mkpath` fails. Today the block sets `*error` to "cannot create the folder /tmp/x/cache" and returns false, or just returns false when `error` is null. With `failWith` the caller gets the same text and the same false, and the null case still writes nothing. The one difference is that the message string is now built even if nobody asked for it, which is negligible on a path that runs once and then gives up.

The interrupted move is the second case. Say `from` is `/d/documents/a.mp3` and the target already exists. If the removal succeeds, `moveFile` returns true both before and after the change. If it fails, `why` becomes "cannot remove /d/documents/a.mp3 after moving it" and the result is false, again in both versions. `moveFolder` keeps that text as `firstError` if it has none yet, and hands it on at the end through `failWith` instead of its own null check.

Two details in the copy path need care. `copy.errorString()` has to be read while `copy` still exists and before anything else touches it. It is evaluated as an argument to `failWith`, inside the scope of `copy`, so this still holds. The calls to `copy.setAutoRemove(false)` and `source.close()` must also stay ahead of the removal of `from`, so I leave both where they are and replace only the block after them with `return removeOld(from, error)`.

No caller should notice any of this, so the existing tests should hold as they stand; they already check that `ensure` returns false when a file blocks the folder. If I were to sharpen them, I would pin the exact message for the blocked folder and run the same failure without an error pointer, since that null check now has a single home in `failWith`. A case with a file present at both the old and the new place would cover the early call to `removeOld`: the new file should be kept and the old one gone.

@@ -13,6 +13,20 @@
 constexpr QFileDevice::Permissions ownerOnly
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// Hands the reason to a caller that wants one; always false, to be returned.
+bool failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The last step of a move: the file is whole at its new place, the old copy goes.
+bool removeOld(const QString &from, QString *error)
+{
+    return QFile::remove(from) || failWith(error, u"cannot remove %1 after moving it"_s.arg(from));
+}
+
 // One file to its new place. Renaming is atomic; across file systems the copy is
 // made under a temporary name and renamed into place before the old file goes, so
 // an interruption leaves a whole file in at least one of the two places.
@@ -20,42 +34,26 @@
 {
     if (QFileInfo::exists(to)) {
         // Finished before an interruption; the old copy is the spare.
-        if (!QFile::remove(from)) {
-            *error = u"cannot remove %1 after moving it"_s.arg(from);
-            return false;
-        }
-        return true;
+        return removeOld(from, error);
     }
-    if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
-        *error = u"cannot create the folder of %1"_s.arg(to);
-        return false;
-    }
+    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
+        return failWith(error, u"cannot create the folder of %1"_s.arg(to));
     if (QFile::rename(from, to))
         return true;
     QTemporaryFile copy(to + u".moving-XXXXXX"_s);
     QFile source(from);
-    if (!copy.open() || !source.open(QIODevice::ReadOnly)) {
-        *error = u"cannot copy %1 to %2"_s.arg(from, to);
-        return false;
-    }
+    if (!copy.open() || !source.open(QIODevice::ReadOnly))
+        return failWith(error, u"cannot copy %1 to %2"_s.arg(from, to));
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
-        if (chunk.isEmpty() || copy.write(chunk) != chunk.size()) {
-            *error = u"cannot copy %1 to %2: %3"_s.arg(from, to, copy.errorString());
-            return false;
-        }
+        if (chunk.isEmpty() || copy.write(chunk) != chunk.size())
+            return failWith(error, u"cannot copy %1 to %2: %3"_s.arg(from, to, copy.errorString()));
     }
-    if (!copy.flush() || !copy.rename(to)) {
-        *error = u"cannot put %1 in place: %2"_s.arg(to, copy.errorString());
-        return false;
-    }
+    if (!copy.flush() || !copy.rename(to))
+        return failWith(error, u"cannot put %1 in place: %2"_s.arg(to, copy.errorString()));
     copy.setAutoRemove(false);
     source.close();
-    if (!QFile::remove(from)) {
-        *error = u"cannot remove %1 after moving it"_s.arg(from);
-        return false;
-    }
-    return true;
+    return removeOld(from, error);
 }
 } // namespace
 
@@ -84,16 +82,10 @@
 bool DataDirectory::ensure(QString *error) const
 {
     for (const QString &folder : { m_root, m_cacheRoot, documents(), imageCache(), outbox() }) {
-        if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-            if (error)
-                *error = QStringLiteral("cannot create the folder %1").arg(folder);
-            return false;
-        }
-        if (!QFile::setPermissions(folder, ownerOnly)) {
-            if (error)
-                *error = QStringLiteral("cannot restrict the folder %1 to its owner").arg(folder);
-            return false;
-        }
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+            return failWith(error, QStringLiteral("cannot create the folder %1").arg(folder));
+        if (!QFile::setPermissions(folder, ownerOnly))
+            return failWith(error, QStringLiteral("cannot restrict the folder %1 to its owner").arg(folder));
     }
     // A file that cannot move yet stays in the data folder and is tried again at
     // the next start; Velmo runs meanwhile, it only fetches that file again.
@@ -115,11 +107,8 @@
         if (!moveFile(path, QDir(to).filePath(source.relativeFilePath(path)), &why) && firstError.isEmpty())
             firstError = why;
     }
-    if (!firstError.isEmpty()) {
-        if (error)
-            *error = firstError;
-        return false;
-    }
+    if (!firstError.isEmpty())
+        return failWith(error, firstError);
     // Emptied: the folders go, deepest first.
     QDir(from).removeRecursively();
     return true;
